Our rate control tests never try a window of a single frame, and the test that drives RateControl directly uses one window length and never lets the movie end come into view. That test also believes the class's own window totals: it collects the frame sizes but never looks at them, and it would hang if no quality were ever accepted. Please cover the shortest windows, windows as long as or longer than the movie, and budgets out of reach. Reported totals should be checked against the coded sizes, so that wrong accounting cannot pass.

The weakest spot is the test that drives RateControl with a size curve. It pushes each frame's size into `sizes` and then never reads that vector. Its only statements about the windows are that `windows_over` is 0 and that `fullest` is at most `budget`, and both figures come from the object under test.

That makes an accounting fault invisible. At the low rate, `budget` works out to 10 * 76800 * 8 / 100 / 8, which is 7680 bytes. If RateControl forgot to update its statistics, it would report `fullest` 0 and `windows_over` 0, and both present checks would pass whatever the frames cost. With the sizes recounted, `fullest` has to equal the real largest window, so the same fault fails at once.

The second weakness is the retry loop in the same test. It has no exit condition apart from `Check` returning true. If `Check` kept asking for another coding, the test would hang instead of failing, and a hang says little about which frame caused it. This matters more once I add budgets that cannot be met, because that is where a quality search is most likely to go round in circles.

The third gap is the range of inputs. The curve test uses ten-frame windows over thirty frames, and it always fills `ahead.keys` up to `rate.horizon()`, as if the movie went on for ever. The RateControl header promises more: `window_frames` may be as low as 1, and a `FramesAhead` shorter than the horizon means that no frames follow its last one. Those are the boundaries where an index or a sum over the window is easiest to get wrong.

I start with a function that counts windows from sizes alone. It keeps a running sum, subtracts the frame that leaves the window once `n >= span`, and fills a `RateWindowStats`. For sizes 400, 300 and 500 with a span of 2 and a budget of 750, the windows are 400, 700 and 800, so it gives three windows, one over, and a fullest of 800. With a span of 1, each window is just its own frame. With a span beyond the movie, nothing is ever subtracted and the last window is the total.

A small checking function then compares the three reported fields with that count. I reuse `RateWindowStats` for the counted side because its documentation matches the rule exactly: one window ends at every frame, and the first ones hold the frames so far. Inventing a second type for the same three numbers would only add conversions.

The encoder tests can use the same comparison cheaply, since they already hold both the sizes and `encoder.stats()`. I add it to the test that works with `span` and `budget`, to the scanned cut test, and to the movie end test. The existing checks for each window stay, because they name the frame at which a window breaks, which the totals do not. In the first and the last of these I also compare `window_bytes` with the budget the test computes, so that the encoder and the test agree on what is being held.

For the curve tests I move the cycle of `Choose`, `Check` and `Commit` into one function that codes a single frame. The alternative is to copy the loop into a new test, but then the missing limit would have to be mended twice. The function gives up after 100 codings and returns false, and the callers assert on the result with the frame number. The RateControl header says a frame is seldom coded more than twice, so 100 is far from any legitimate count and serves purely as a stop.

The curve itself keeps its values: 500 bytes at quality 0 for a predicted frame, four times that for a key frame, doubling every 12 points. I convert the float quality to double before dividing by 12, because the present lambda takes a double and I do not want the existing test to see different sizes through rounding. The size becomes a `uint32_t`, which is ample: even a key frame at quality 130 costs below four million bytes.

The new test covers windows of one and two frames, a window exactly as long as the thirty-frame movie, a window of fifty frames over those thirty, and a movie of a single frame. Here `ahead` stops at the last frame, so the end is known as it comes within the horizon. For a one-frame window and 1000 bytes, the curve lets a predicted frame go up to about quality 12 and a key frame up to about -12. Both lie well inside the range of -50 to 130, so no window has a reason to break.

Two budgets are deliberately out of reach. At quality -50 the curve gives 27 bytes for a predicted frame and 111 for a key frame. With one-frame windows and 20 bytes, even the smallest frame is too large, and with ten-frame windows and 200 bytes, any full window holds at least 270. The right behaviour is that the frame is still accepted, the quality stays at or above the bottom, and the overfull windows are counted, so the test asks for `windows_over` above 0 rather than for a held budget.

A test that only asks for windows within budget would also pass if every frame sat at the bottom quality. So, where the movie is at least as long as the window and the budget can be met, I also require the fullest window to reach half of it. I keep that bound loose on purpose, because the exact margin the planner leaves is its own business. I do not apply it to movies shorter than the window: the movie end test already holds such a movie to its share of the window, and half a budget would contradict that.

I considered adding one-frame windows to the encoder tests as well, but there the sizes depend on real content, and how close each single frame comes to its budget is hard to state in advance. The curve gives the same boundary with sizes I can work out by hand. What I take on trust is that `Check` accepts a frame at the bottom quality when nothing coarser is left. The header's wording on the quality range suggests so, and the limit on codings turns a mistake there into a plain failure.

Nothing outside the tests has to change, since everything I call is already public: `Start`, `horizon`, `Choose`, `Check`, `Commit` and `windows`. The low-rate test keeps its comparison of quality gaps and both of its budget checks, and now also has its sizes read. What the whole set should pin down is that windows of each tried length are held when they can be, and that they are reported truthfully when they cannot.

@@ -26,6 +26,48 @@
     sizes.push_back(static_cast<uint32_t>(video.size()));
   }
   return sizes;
+}
+
+// How the windows of span frames came out, counted from the sizes alone.
+RateWindowStats CountWindows(const std::vector<uint32_t>& sizes, size_t span, uint64_t budget) {
+  RateWindowStats counted;
+  uint64_t window = 0;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    window += sizes[n];
+    if (n >= span) window -= sizes[n - span];
+    ++counted.windows;
+    counted.windows_over += window > budget;
+    counted.fullest = std::max(counted.fullest, window);
+  }
+  return counted;
+}
+
+// The reported windows must be those of the frames as coded.
+void ExpectCounted(const RateWindowStats& reported, const std::vector<uint32_t>& sizes, size_t span,
+                   uint64_t budget) {
+  const RateWindowStats counted = CountWindows(sizes, span, budget);
+  EXPECT_EQ(reported.windows, counted.windows) << span << " frames in " << budget;
+  EXPECT_EQ(reported.windows_over, counted.windows_over) << span << " frames in " << budget;
+  EXPECT_EQ(reported.fullest, counted.fullest) << span << " frames in " << budget;
+}
+
+constexpr float kBottomQuality = -50, kTopQuality = 130;
+
+// Takes the next frame through rate, coded again until it is kept, where a
+// frame costs exactly what a size curve says (a key frame four times a
+// predicted one). False when no quality is ever kept.
+bool CodeByCurve(RateControl& rate, bool key, const FramesAhead& ahead, float& quality, uint32_t& size) {
+  constexpr int kMostCodings = 100;
+  quality = rate.Choose(key, ahead, kTopQuality);
+  float retry = quality;
+  for (int attempt = 0; attempt < kMostCodings; ++attempt, quality = retry) {
+    size = static_cast<uint32_t>(500 * std::exp2(double{quality} / 12) * (key ? 4 : 1));
+    if (rate.Check(key, ahead, kTopQuality, quality, size, attempt, retry)) {
+      rate.Commit(key, quality, size);
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(RateControl, WindowsHoldTheRateAndReachIt) {
@@ -84,6 +126,8 @@
       EXPECT_LE(window, budget) << c.scene << " " << c.bitrate << " " << c.window << (c.planned ? " planned" : "")
                                 << ": window ending at frame " << n;
     }
+    EXPECT_EQ(encoder.stats().window_bytes, budget) << c.scene << " " << c.bitrate << " " << c.window;
+    ExpectCounted(encoder.stats().windows, sizes, span, budget);
     double rate = total * 8.0 * kFps / kFrames;
     if (c.tops_out) {
       EXPECT_GT(encoder.stats().quality_topped, 0u) << c.scene << " " << c.bitrate;
@@ -195,6 +239,7 @@
       for (size_t i = n + 1 >= kFps ? n + 1 - kFps : 0; i <= n; ++i) window += sizes[i];
       EXPECT_LE(window, kBitrate / 8) << (scanned ? "scanned" : "unaware") << ": window ending at " << n;
     }
+    ExpectCounted(encoder.stats().windows, sizes, kFps, kBitrate / 8);
     EXPECT_EQ(encoder.stats().key_frames, 2u);
   }
   EXPECT_GT(cut_key[1], 3 * cut_key[0] / 2) << "cut key frame unaware " << cut_key[0] << ", scanned " << cut_key[1];
@@ -268,6 +313,8 @@
       if (n >= kFps) window -= sizes[n - kFps];
       EXPECT_LE(window, budget) << c.scene << " " << c.bitrate << ": window ending at " << n;
     }
+    EXPECT_EQ(encoder.stats().window_bytes, budget) << c.scene << " " << c.bitrate;
+    ExpectCounted(encoder.stats().windows, sizes, kFps, budget);
     const double share = std::min(1.0, double(c.frames) / kFps);
     EXPECT_GE(window, 0.95 * share * budget) << c.scene << " " << c.bitrate << ": the last window";
     EXPECT_LE(window, share * budget) << c.scene << " " << c.bitrate << ": the last window";
@@ -280,28 +327,24 @@
 // way every window holds. Frames here cost exactly what a size curve says.
 TEST(RateControl, KeyFramesAreFinerAtLowRates) {
   constexpr uint64_t kWindow = 10, kFrames = 30, kKeyEvery = 20, kPixels = 320 * 240;
-  auto bytes = [](bool key, double q) { return 500 * std::exp2(q / 12) * (key ? 4 : 1); };
   double gap[2] = {};
   for (int high = 0; high < 2; ++high) {
     const uint64_t budget = kWindow * kPixels * (high ? 40 : 8) / 100 / 8;  // 0.4 or 0.08 bits per pixel
     RateControl rate;
-    rate.Start(kWindow, budget, kPixels, -50, 130);
-    std::vector<uint64_t> sizes;
+    rate.Start(kWindow, budget, kPixels, kBottomQuality, kTopQuality);
+    std::vector<uint32_t> sizes;
     for (uint64_t n = 0; n < kFrames; ++n) {
       const bool key = n % kKeyEvery == 0;
       FramesAhead ahead;
       for (uint64_t t = 0; t < rate.horizon(); ++t) ahead.keys.push_back((n + t) % kKeyEvery == 0);
-      float quality = rate.Choose(key, ahead, 130), retry = quality;
-      size_t size = 0;
-      for (int attempt = 0;; ++attempt, quality = retry) {
-        size = static_cast<size_t>(bytes(key, quality));
-        if (rate.Check(key, ahead, 130, quality, size, attempt, retry)) break;
-      }
-      rate.Commit(key, quality, size);
+      float quality = 0;
+      uint32_t size = 0;
+      ASSERT_TRUE(CodeByCurve(rate, key, ahead, quality, size)) << "no quality kept for frame " << n;
       sizes.push_back(size);
       if (n == 0) gap[high] += quality;
       if (n >= 1 && n <= 5) gap[high] -= quality / 5;
     }
+    ExpectCounted(rate.windows(), sizes, kWindow, budget);
     EXPECT_EQ(rate.windows().windows_over, 0u) << (high ? "high rate" : "low rate");
     EXPECT_LE(rate.windows().fullest, budget);
   }
@@ -309,5 +352,45 @@
                                 << gap[1];
 }
 
+// The shortest windows (one frame, which must fit alone, and two), windows as
+// long as the movie or longer, and a movie of one frame, with the movie's end
+// known: every window holds. Where even the bottom quality overfills the
+// windows, the frames are still kept and the windows counted as over.
+TEST(RateControl, ShortestAndLongestWindowsHoldUpToTheMovieEnd) {
+  struct Case {
+    uint64_t window, frames, budget;
+    bool reachable;
+  } cases[] = {{1, 30, 1000, true},    {2, 30, 4000, true}, {30, 30, 60000, true}, {50, 30, 100000, true},
+               {10, 1, 5000, true},    {1, 30, 20, false},  {10, 30, 200, false}};
+  constexpr uint64_t kKeyEvery = 20, kPixels = 320 * 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.budget << " bytes in a window of " << c.window);
+    RateControl rate;
+    rate.Start(c.window, c.budget, kPixels, kBottomQuality, kTopQuality);
+    std::vector<uint32_t> sizes;
+    for (uint64_t n = 0; n < c.frames; ++n) {
+      FramesAhead ahead;  // ends with the movie
+      const uint64_t end = std::min(c.frames, n + rate.horizon());
+      for (uint64_t t = n; t < end; ++t) ahead.keys.push_back(t % kKeyEvery == 0);
+      float quality = 0;
+      uint32_t size = 0;
+      ASSERT_TRUE(CodeByCurve(rate, ahead.Key(0), ahead, quality, size)) << "no quality kept for frame " << n;
+      EXPECT_GE(quality, kBottomQuality) << "frame " << n;
+      EXPECT_LE(quality, kTopQuality) << "frame " << n;
+      sizes.push_back(size);
+    }
+    ExpectCounted(rate.windows(), sizes, c.window, c.budget);
+    if (c.reachable) {
+      EXPECT_EQ(rate.windows().windows_over, 0u);
+      // A movie shorter than the window may keep to its share of it.
+      if (c.frames >= c.window) {
+        EXPECT_GE(rate.windows().fullest, c.budget / 2);
+      }
+    } else {
+      EXPECT_GT(rate.windows().windows_over, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dova
